The census cost kernel writes the same loop twice. `cost_row` and `count_row` both walk a row of codes, XOR them and count the differing bits, and they differ in just the last step: one scales the count to a float, the other stores it as a byte. A change to how a row is matched therefore has to be made twice, and the float and byte volumes could drift apart. Have the matching of a row written once and shared by `census_cost` and `census_counts`. Both must keep their signatures and produce the same bits as today.

`cost_row` and `count_row` have the same parameters apart from `scale` and the element type of `out`, and the same loop over `n`. Each computes `ones(a[x] ^ b[x])`. `cost_row` then converts the count to float and multiplies by `scale`, while `count_row` narrows it to `std::uint8_t`. Only that last expression is specific to the output, yet the restrict qualifiers, the XOR and the loop are repeated around it.

The duplication also shapes the callers. `each_row` accepts any callable with the signature of a whole row function, so `count_row` can be passed directly. `cost_row` needs an extra `scale`, so `census_cost` wraps it in a lambda that repeats all four row parameters merely to forward them. What the two entry points really need to supply is a mapping from a bit count to an element, and `each_row` can accept exactly that.

I therefore keep one row function, `value_row`, templated on the element type `T` and on a callable `value`, which stores `value(ones(a[x] ^ b[x]))`. `each_row` takes the same callable and calls `value_row` itself. `census_cost` passes a lambda returning `float(count) * scale`, and `census_counts` passes one returning `std::uint8_t(count)`. Each entry point then states only its own conversion.

One alternative is to compute the byte counts first and have `census_cost` scale them afterwards. That would need scratch storage for a row and a second pass, and the header promises that these kernels allocate nothing. Another is to treat the byte output as a float cost with a scale of 1, which would put a pointless round trip through float in the byte path. Passing the conversion as a callable avoids both and leaves the arithmetic as it is.

The point that needs care is speed, because this loop is meant to become whole vectors. I keep `__restrict` on `a`, `b` and `out`. I also pass `value` to `value_row` by copy rather than by reference: the cost lambda holds `scale` as a float, and a float store through `out` could otherwise look to the compiler as if it might change `scale`, forcing a reload for each element. With a local copy and the lambda inlined, `scale` can stay in a register, as the by-value parameter of `cost_row` can now. The lambdas and the template all sit inside the level's namespace, so they should get that level's instruction set. It is still worth checking in the generated code that the loop is vectorised at each level.

Take codes whose XOR is 0x0b, which has three bits set, and a `scale` of 0.5. Today `cost_row` stores `float(3) * 0.5f`, which is 1.5, and `count_row` stores 3. With the shared row, the cost lambda receives 3 and returns 1.5, and the count lambda returns 3. If all 64 bits differ, the count is 64, so the byte is 64 and the cost at that scale is 32. A count never exceeds 64, so the narrowing is exact and cannot collide with `kOutsideCount`, which is 255.

The columns without a match are handled as before. With `W` equal to 4, `first` equal to 3 and `k` equal to 2, `d` is `std::min(5, 4)`, which is 4. `std::fill` writes `outside` to all four columns, and the row function gets a length of 0 and writes nothing, both now and afterwards. With `first + k` equal to 1, one column is filled and three are matched, from `a + 1` against `b`. The comment on `each_row` describes the old callable, so it has to change along with the parameter.

Nothing outside needs to follow, because both entry points keep the signatures of their reference twins. A test should pin bit equality with `census_cost_reference` and `census_counts_reference` at each supported level. Useful cases are row lengths that are not a multiple of the vector width, disparities at and beyond `W`, and codes that differ in no bits and in all 64. It should also check that each cost equals `float(count) * scale` wherever the count is not `kOutsideCount`, since that is the relation the shared row is there to protect.

@@ -31,21 +31,21 @@
     return std::int32_t(v & 0x7f);
 }
 
-void cost_row(const uint64_t* __restrict a, const uint64_t* __restrict b, int64_t n, float scale,
-              float* __restrict out) {
-    for (int64_t x = 0; x < n; ++x) out[x] = float(ones(a[x] ^ b[x])) * scale;
+// One row of matches: out[x] = value(count), where count is the number of
+// bits in which a[x] and b[x] differ.  `value` is taken by copy, so that the
+// stores to out cannot change what it captured and the loop need not reload
+// it.
+template <typename T, typename Value>
+void value_row(const uint64_t* __restrict a, const uint64_t* __restrict b, int64_t n, Value value,
+               T* __restrict out) {
+    for (int64_t x = 0; x < n; ++x) out[x] = value(ones(a[x] ^ b[x]));
 }
 
-void count_row(const uint64_t* __restrict a, const uint64_t* __restrict b, int64_t n,
-               std::uint8_t* __restrict out) {
-    for (int64_t x = 0; x < n; ++x) out[x] = std::uint8_t(ones(a[x] ^ b[x]));
-}
-
-// Every row of every disparity: row(a + d, b, W - d, out + d) for the
+// Every row of every disparity: value(count of differing bits) in the
 // columns that have a match, `outside` before them.
-template <typename T, typename Row>
+template <typename T, typename Value>
 void each_row(const Array2<const std::uint64_t>& left, const Array2<const std::uint64_t>& right, int64_t first,
-              T outside, const Array3<T>& volume, const Row& row) {
+              T outside, const Array3<T>& volume, const Value& value) {
     const int64_t D = volume.extent[0], H = volume.extent[1], W = volume.extent[2];
     for (int64_t y = 0; y < H; ++y) {
         const uint64_t* a = at(left.data, y * left.stride[0]);
@@ -54,7 +54,7 @@
             T* out = at(volume.data, k * volume.stride[0] + y * volume.stride[1]);
             const int64_t d = std::min(first + k, W);  // columns x < d have no match
             std::fill(out, out + d, outside);
-            row(a + d, b, W - d, out + d);
+            value_row(a + d, b, W - d, value, out + d);
         }
     }
 }
@@ -63,14 +63,13 @@
 
 void census_cost(const Array2<const std::uint64_t>& left, const Array2<const std::uint64_t>& right,
                  std::int64_t first, float scale, float outside, const Array3<float>& cost) {
-    each_row(left, right, first, outside, cost, [scale](const uint64_t* a, const uint64_t* b, int64_t n, float* out) {
-        cost_row(a, b, n, scale, out);
-    });
+    each_row(left, right, first, outside, cost, [scale](std::int32_t count) { return float(count) * scale; });
 }
 
 void census_counts(const Array2<const std::uint64_t>& left, const Array2<const std::uint64_t>& right,
                    std::int64_t first, const Array3<std::uint8_t>& counts) {
-    each_row(left, right, first, kOutsideCount, counts, count_row);
+    // A count is at most 64: it fits the byte and is never kOutsideCount.
+    each_row(left, right, first, kOutsideCount, counts, [](std::int32_t count) { return std::uint8_t(count); });
 }
 
 QUILTMAP_LEVEL_END
